When a recording ends early or comes out empty, there is no way to learn why. The capture starts rtmpdump without giving it anywhere to write its messages, so whatever the tool says about a refused connection or a missing stream is lost. Let the user set the environment variable CAPTURE_TOOL_LOG to a file that receives the tool's error output for the latest capture start. If the tool cannot be started, the file should say so. If the file cannot be opened, the capture should still run. With the variable unset or empty, captures behave as they do today.

StartRtmpDump fills a ProcessOptions, sets endWithParent and opens the tool. Nothing in it chooses a descriptor for the child's standard error. ProcessOptions defaults stderrFd to -1, and -1 gives the child /dev/null in that slot. Our own log therefore records that the open succeeded or failed, but once the child runs, its own explanation of a problem goes nowhere.

That hurts most in the case where our log looks fine. If the server refuses the stream, the tool still starts, so the log says "[StartRtmpDump] open ok." and the function has already reported success. The user is left with a short or empty recording. rtmpdump probably prints its connection errors and its progress on standard error, so that is the one stream worth keeping. Standard output can stay as it is.

The process module already accepts a descriptor for standard error, so all that is needed is a file to hand over and a way to ask for it. StartRtmpDump is declared with fixed parameters, and the capture controller calls it with a URL, a file and an error code. An environment variable adds the option without touching that signature or anything its callers pass. I call it CAPTURE_TOOL_LOG and treat an empty value like an unset one.

I considered always writing the messages beside the recording, but I prefer to make it opt-in. The tool probably repeats its progress text throughout a live stream, so the file could grow steadily during a long capture. An extra file beside every recording would also surprise people who never asked for one. Feeding the text into our own log would need a pipe and something to read it for as long as the child lives, which is far more machinery than this need justifies.

The descriptor gets a small owner class, ToolLog, in the anonymous namespace. Its constructor reads the variable and opens the file, and its destructor closes our copy when StartRtmpDump returns. By then the open call is over, so a started child already has the file as its standard error and keeps it independently of us. Without that close, each start with the variable set would leak one descriptor. Copying is deleted because two owners would close the same number twice.

The open flags each have a reason. O_TRUNC empties the file at each start, so it describes the latest capture, just as we keep only the latest child. O_APPEND matters if an earlier tool is still writing to the same file: both then write at the end instead of over each other. O_CLOEXEC keeps our own copy out of unrelated children. The file is created with mode 0600, since the tool's text may repeat the stream's URL. An existing file keeps its mode.

A bad log path must not cost the user a recording. If the open fails, ToolLog writes the system's message at level 0 on the capture logger and keeps its descriptor at -1, which is the value the options have by default. The failure never reaches ec, because ec belongs to starting the tool, and a caller would read an error there as a failed capture. I take errno as the first thing after the failed open, before any other call can change it.

There is one more case where the file could mislead. If the tool is not found, no child ever writes, and the freshly emptied file would look like a quiet, successful run. So the failure branch of StartRtmpDump also adds a line to it, built from the same message that goes into our log. When no file is open, that call does nothing.

Some values make this concrete. With the variable unset, the child gets descriptor -1 both today and afterwards, so its messages are still dropped. With the variable set to /tmp/tool.log, today's code ignores it, whereas the new code opens the file, say as descriptor 7, and passes 7 as stderrFd. If the start then fails with ENOENT, the file holds "rtmpdump did not start: No such file or directory", and the function still returns false with the same ec. With /missing/tool.log and no such folder, the log gets an error record, stderrFd is -1 and the tool starts as it does today.

A test should put a stand-in executable that prints to standard error on PATH, set the variable, start a capture and look for the text in the file. A second start should show that the earlier text is gone, and an unopenable path should still give a running child. One thing still has to be checked in the process module: if our program runs with its own standard error closed, the new descriptor could itself be number 2, and the child must then still inherit it despite O_CLOEXEC.

@@ -1,8 +1,12 @@
 #include "capture/rtmpdump.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "app/data_folder.h"
 #include "capture/capture_log.h"
@@ -15,12 +19,53 @@
 
 constexpr std::uint32_t kStopWaitMs = 200;
 
+// The environment variable naming a file that receives the tool's standard error. Unset or
+// empty, the tool's messages are dropped.
+constexpr const char* kToolLogVariable = "CAPTURE_TOOL_LOG";
+
 class CaptureScope {
 public:
     CaptureScope() : m_scope(framework::logger::LogManager::instance()) {}
 
 private:
     framework::logger::LogScope m_scope;
+};
+
+// The file for the tool's messages, when the user asked for one; emptied at each start. Holds
+// this program's descriptor only while the tool is started: the child has its own.
+class ToolLog {
+public:
+    ToolLog() {
+        const char* path = std::getenv(kToolLogVariable);
+        if (path == nullptr || *path == '\0') return;
+        // Appending, so that an earlier tool still writing here does not overwrite the new one.
+        // Private to the user, as the messages may repeat the stream's URL.
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd >= 0) return;
+        const boost::system::error_code ec(errno, boost::system::system_category());
+        const std::string message = ec.message();
+        writeLog(CaptureLog(), 0, "[StartRtmpDump] tool log open error ec = ", message);
+    }
+    ~ToolLog() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ToolLog(const ToolLog&) = delete;
+    ToolLog& operator=(const ToolLog&) = delete;
+
+    // -1 when there is no file, which gives the child /dev/null.
+    int fd() const { return m_fd; }
+
+    // Adds a line of our own; nothing when there is no file.
+    void add(const std::string& text) const {
+        if (m_fd < 0) return;
+        const std::string line = text + "\n";
+        if (::write(m_fd, line.data(), line.size()) < 0) {
+            writeLog(CaptureLog(), 0, "[StartRtmpDump] tool log write error");
+        }
+    }
+
+private:
+    int m_fd = -1;
 };
 
 // rtmpdump writes its file through a buffer; on SIGTERM it writes the buffer out and closes
@@ -70,6 +115,9 @@
     // Started from the user-interface thread (the main thread), which lives as long as the
     // program does.
     options.endWithParent = true;
+    // A log file that cannot be opened does not stop the capture.
+    const ToolLog toolLog;
+    options.stderrFd = toolLog.fd();
     process->open(rtmpdumpPath(), options, ec, true);
     if (!ec) {
         writeLog(CaptureLog(), 4, "[StartRtmpDump] open ok.");
@@ -77,6 +125,8 @@
     }
     const std::string message = ec.message();
     writeLog(CaptureLog(), 4, "[StartRtmpDump] open failed: ", message);
+    // No child wrote anything; an empty file would look like a capture without trouble.
+    toolLog.add("rtmpdump did not start: " + message);
     return false;
 }
 
